A process that already holds a node's standby lock and calls jam_grab_jnl_lock for that node again waits for itself. The lock can only come free through the caller that is now blocked, so the call never returns and the journal command hangs. In that situation the call should come back at once with the lock's failing status, as it does when the node is serving its journal, and the refused call should leave neither of its two locks held. Waiting for a standby lock that another process holds must go on as today, and so must taking the lock again after jam_free_jnl_locks.

The standby request in jam_grab_jnl_lock is always queued: knl_get_cluster_lock gets 1 as its last argument and no grant callback. By the contract in knl/knl_lock.h, a busy lock then makes the call wait inside the kernel until the lock is granted. That is right when another process holds the lock, because that process can finish and release it. It is wrong when the holder is the process that is asking.

These locks belong to an open file description, not to the process, so two status blocks in one process exclude each other just as two processes do. The second exclusive request therefore blocks the very code that would have to release the first. The journal dump keeps its owner and standby blocks in a context structure, so it probably holds them across several calls, and another journal command in the same process could then run into this.

The kernel's status cannot tell me who the holder is, so this module has to remember which standby locks it has taken. I keep a small table next to jam__open, in the same fixed-array style, holding the resource name and the process id. The resource name is the right key because it is what the lock file is named after, and the status block carries it in szresourcename from knl_init_lock until the release. Comparing node identities would only be a detour to the same name.

I considered refusing straight from the table, without asking the kernel. That would make the table the authority, and a record could be out of date if somebody released the block with knl_free_node_lock directly. Instead, the table only decides whether the request may queue. If the process has a record for the resource, the last argument is 0 and the kernel answers immediately. A stale record for a lock that is in fact free then does no harm, since the request is simply granted and the record is reused. Without a record the request is queued exactly as it is now.

Take node ALPHA, whose resource is zeb_jam_s_ALPHA. Today the first call passes 1 and gets the lock, and a second call with fresh blocks also passes 1 and never returns. With the table, the first call finds no record, passes 1, gets the lock and records the name. The second call finds the record, passes 0 and gets KNL_STS_ALREADYLOCKED with severity F. If the first pair is released in between, jam_free_jnl_locks clears the record, so the next call passes 1 again and is granted.

The refusal needs its own way out, because a failed standby request currently ends in KNL_DIED_DOING. That fits a request that was prepared to wait and still failed, but not an expected refusal. By the contract in jnl/jam.h the shared owner lock has already been taken at this point, and a failing return means that nothing is held. So the new branch frees the owner block before returning the kernel's status. Callers in the journal manager and the dump already treat a failing status as "not available", so they need no change. Any failure of the request that does not queue takes this branch, while a queued request that fails still reaches KNL_DIED_DOING.

Fork deserves a thought. A child inherits the table, but the lock it describes is its parent's, and the parent can release it while the child waits. Each record therefore carries the pid from knl_get_my_pid and counts only when it matches the current process. This also gives me a free marker: a slot whose pid is not ours, including 0, can be taken over. The child behaves like any other process and queues.

The table has jam__max_open slots, one per node whose journal a process could work on. If it were ever full, the lock would still be granted and would only go unrecorded, which leaves that resource with today's behaviour. The lock file also depends on the process's group, which the record does not include. I assume a process keeps one group while it holds journal locks. If it did not, one possible result would be a refusal where it could have waited.

In jam_free_jnl_locks the record has to be cleared before knl_free_node_lock runs, while the block still surely carries its name. It happens only under jam__holds(standby), so freeing the blocks of a refused call cannot erase the record of the first, still valid holder. The returned status remains that of the last release.

A test should grab both locks for one node, grab them again with a second pair of blocks, and expect the already-locked status with severity F without blocking. Freeing the second pair should return ZEB_STS_OK, and a third attempt must still be refused, which proves that the first record survived. After freeing the first pair, a new grab should succeed. A forked child that asks while its parent holds the lock should wait until the parent releases it.

@@ -1,6 +1,7 @@
 // The journal locks taken by the journal commands, and this process's
-// record of the journals it has open.  The full access manager (lock
-// protocol, standby, hand-over) builds on these same resources.
+// records of the journals it has open and of the standby locks it holds.
+// The full access manager (lock protocol, standby, hand-over) builds on
+// these same resources.
 #include "jnl/jam.h"
 #include "jnl/jam_int.h"
 
@@ -21,6 +22,16 @@
     uint32_t channels;
 };
 jam__open_slot_t jam__open[jam__max_open];
+
+// Standby locks that jam_grab_jnl_lock took and jam_free_jnl_locks has not
+// released yet.  A slot counts only for the process whose id it carries:
+// a forked child inherits the table, but the locks are its parent's.  Any
+// other slot (pid 0 at first and after a release) is free.
+struct jam__standby_slot_t {
+    knl_pid_t pid;
+    char resource[KNL_LOCK_RESOURCE_SIZE];
+};
+jam__standby_slot_t jam__standby[jam__max_open];
 
 const knl_net_full_id_t *jam__node_or_own(const knl_net_full_id_t *node, knl_net_full_id_t *own)
 {
@@ -62,6 +73,33 @@
 bool jam__holds(const knl_lksb_t *lksb)
 {
     return lksb->ui32lockid != KNL_LOCK_NO_HANDLE || lksb->ui32doorbellid != KNL_LOCK_NO_HANDLE;
+}
+
+// This process's record of the standby lock the block names, or NULL.
+jam__standby_slot_t *jam__standby_slot(const knl_lksb_t *standby)
+{
+    const knl_pid_t self = knl_get_my_pid();
+    for (jam__standby_slot_t &h : jam__standby)
+        if (h.pid == self && std::strcmp(h.resource, standby->szresourcename) == 0)
+            return &h;
+    return nullptr;
+}
+
+// Records a standby lock just granted.  The lock is exclusive, so an older
+// record of the same resource is out of date and is used again.  With no
+// slot left the lock is good all the same, only not recorded.
+void jam__note_standby(const knl_lksb_t *standby)
+{
+    if (jam__standby_slot(standby) != nullptr)
+        return;
+    const knl_pid_t self = knl_get_my_pid();
+    for (jam__standby_slot_t &h : jam__standby) {
+        if (h.pid != self) {
+            h.pid = self;
+            std::memcpy(h.resource, standby->szresourcename, sizeof h.resource);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +126,18 @@
     zeb_status_t r = jam__resource(node, 's', res, sizeof res);
     if (zeb_sts_ok(r)) {
         knl_init_lock(standby, res);
-        r = knl_get_cluster_lock(standby, 1, 0, 0, 1);
+        // A lock that this process holds itself cannot come free while the
+        // call waits for it, so such a request is not queued.
+        const bool ours = jam__standby_slot(standby) != nullptr;
+        r = knl_get_cluster_lock(standby, 1, 0, 0, ours ? 0 : 1);
+        if (zeb_sts_ok(r)) {
+            jam__note_standby(standby);
+        } else if (ours) {
+            // Refused as for a held owner lock: nothing stays held.
+            ZEB_TRACE(env_sbs_jam, "standby lock %s is held by this process: %08x", res, (unsigned)r);
+            (void)knl_free_node_lock(owner);
+            return r;
+        }
     }
     if (!zeb_sts_ok(r))
         KNL_DIED_DOING("knl_get_cluster_lock(standby)", r);
@@ -120,8 +169,12 @@
     standby->block_rel_req = 0;
     if (jam__holds(owner))
         s = knl_free_node_lock(owner);
-    if (jam__holds(standby))
+    if (jam__holds(standby)) {
+        jam__standby_slot_t *held = jam__standby_slot(standby);
+        if (held != nullptr)
+            held->pid = 0;
         s = knl_free_node_lock(standby);
+    }
     return s;
 }
 
